The printed results of a solved frame are checked against theory for one case: a simply supported beam under a uniform load, at its left end and at midspan. A wrong shear at the right end, a clamped or hinged end, a linearly varying or axial load, or a second member would pass unnoticed. Extend the report tests so that the printed forces, vertical reactions and cantilever tip translations of such beams are compared with closed-form values. Also check that the preview form prints the same result numbers as the word processor form. The existing checks must stay.

The existing solved-model test builds a span of 600 on a pin and a roller with a uniform load of 2 downward, runs the solver and searches the report for three fragments. One is the row at midspan, one is the row at the left support, and one is the start of the totals row. These are good checks, but they cover one set of supports, one load shape and one member.

The last station of that beam already shows the gap. At x = 600 the moment is 0 and the shear is -600, yet no search looks for that row. If the report printed 600 there, or a moment left over from a wrong load integral, all three searches would still succeed. The same holds for a clamped end, where the moment at x = 0 is no longer zero.

I could keep composing RTF fragments with a string stream, as the present test does, but that becomes fragile with more cases. A result that is zero only by cancellation may come out of the solver as a tiny negative number, and I do not know whether the report then prints a minus sign. The stream also switches to exponent form at a million. A comparison of numbers avoids both problems.

So I want the tests to read the tables back. The present expectations give the row syntax: an optional row number after `\intbl`, then a `{\qr` group whose cells each end in `\cell`. `RigheTabelle` extracts those rows as strings and keeps the row number apart from the cells. The member tables can then be read without assuming anything about a number column in front of them.

On top of that, `StazioniAsta` returns the abscissa, moment, shear and normal force of one member. The member number appears in the first station row only, so the following rows with an empty first cell belong to the same member until some other row appears. An input table could happen to have five numeric cells as well. For this reason the last matching run is used, since the results come after the input data in the report.

`RigaNodo` does the same for the displacements and reactions of a node: it takes the last numbered row with six numeric cells. When no row matches it records a failure and returns six empty cells, so the caller's comparisons fail readably and never index an empty vector.

The tolerance follows from the printed text. `ConfrontaNumero` counts the decimals of the cell and allows slightly more than half a unit of the last one. For a force printed with two decimals that is 0.0051, and for a translation with three decimals it is 0.00051. This accepts correct rounding and very little else, and it needs no per-quantity constant in the tests.

The first group of new cases keeps the uniform load and changes the ends. With q = 2 and L = 600, a beam clamped at i and supported at j has an end moment of -qL²/8 = -90000 and a left shear of 5qL/8 = 750. At midspan this gives -90000 + 750·300 - 300² = 45000, and at the right end the shear is 750 - 1200 = -450. Today no check asks for any of these numbers; with the new table-driven test all three stations and both vertical reactions are compared.

The hinge codes fit into the same table. The model defines 1 as a hinge at i, 2 as a hinge at j and 3 as both. With both nodes clamped against rotation, a hinge at j must reproduce the beam clamped at i, and a hinge at i must give its mirror image. Swapping the two codes would therefore change the left shear from 750 to 450 and fail. Node 2 stays free along x in every case, so the system keeps at least one unknown displacement.

Loads that vary linearly need their own test, because a uniform load cannot tell the value at node i from the value at node j. For intensities 1 and 4 the left reaction is (2·1 + 4)·600/6 = 600, the right one is 900, and the moment at midspan is 180000 - 45000 - 22500 = 112500. The triangles 0–2 and 2–0 share the midspan moment of 45000 but have left shears of 200 and 400, so an exchange of the two ends shows at once.

A solved cantilever covers the normal force and the translations. An axial load of 3 directed from i to j gives a tension of 1800 at the clamp and a horizontal reaction of -1800. With E = 300000 and the section already used, the tip sinks by qL⁴/(8EI) = 0.3456, which is printed as -0.346. I leave rotations and support couples out of the closed-form comparison, because their sign convention in the solver still has to be checked and a guess would make a poor test.

Two equal spans exercise what a single member cannot, namely that the second member's rows carry its own number and its own values. The member left of the middle support starts with moment 0 and shear 450, and the one right of it starts with -90000 and 750. The reactions are 450, 1500 and 450. The totals row is compared with the sum of the node rows for the two force columns only; the couple column is left alone because it may depend on the point about which moments are taken.

The preview test at present compares the node coordinates table only. The result tables go through the same choice of form, so the new test takes the rows read from the word processor text and requires each of them at the end of some preview line. Comparing whitespace-separated words keeps it independent of column widths, while two numbers run together in a narrow column would still fail. For the cantilever with typed-in results this means finding, for example, 300.0, -600.00, 2.00 and 5.00 in sequence.

The simple-beam test keeps its three literal searches and gains the right end and the totals comparison. Its model setup moves into a shared builder, because the new cases differ from it only in supports, hinges, loads and number of spans. Solving also goes through one helper that prints the solver's messages when the analysis refuses a model and then returns an empty text. This way the report is never written from unsolved result tables, and the failure says why.

@@ -1,8 +1,9 @@
 /*
  * Renders small frame models to RTF text and compares exact lines or fragments of that text. Most
  * tests start from a cantilever whose results are typed in by hand, so the formatting is checked
- * without the solver; one solves a beam first and compares the printed numbers with closed-form
- * values. A rendered report is either searched as one string or cut into lines from which a run is
+ * without the solver; others solve small beams first and compare the printed numbers with
+ * closed-form values. A rendered report is searched as one string, read back cell by cell from the
+ * rows of its tables, or cut into lines from which a run is
  * compared. The expected literals depend on the shared settings: changing a decimal count, a name
  * or the date there changes what the tests must look for.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -124,6 +128,33 @@
     return t;
 }
 
+/// Members of length 600 in a row along x, each under a uniform load of 2 downward, for the tests
+/// that run the solver. No node is restrained yet: each test adds its own supports with Vincola.
+TdatiGOLP TraveCaricata(int campate = 1) {
+    TdatiGOLP t;
+    t.NomeCondizione[1] = "Carico";
+    t.PesoProprioAste = false;
+    t.NNodi = campate + 1;
+    for (int n = 2; n <= t.NNodi; ++n) t.XNodo[n] = 600.0 * (n - 1);
+    t.NAste = campate;
+    t.NCarichiDistribuiti = campate;
+    for (int m = 1; m <= campate; ++m) {
+        t.NodoI[m] = m, t.NodoJ[m] = m + 1;
+        t.AreaAsta[m] = 1500, t.InerziaAsta[m] = 312500, t.ModuloEAsta[m] = 300000;
+        t.CondCaricoDistribuito[m] = 1, t.AstaCaricoDistribuito[m] = m;
+        t.Q2InizCaricoDistribuito[m] = t.Q2FinCaricoDistribuito[m] = -2;
+    }
+    // Puts a station exactly at midspan of every member.
+    t.PassoStampa = 300;
+    GeometriaAste(t);
+    return t;
+}
+
+// 1 restrains the component, 0 leaves it free.
+void Vincola(TdatiGOLP& t, int nodo, int x, int y, int rotazione) {
+    t.VincoloXNodo[nodo] = x, t.VincoloYNodo[nodo] = y, t.VincoloRotNodo[nodo] = rotazione;
+}
+
 std::string Relazione(const TdatiGOLP& t, bool preview, const ImpostazioniRelazioneTelaio& imp = Impostazioni()) {
     suite::DocumentoRTF doc;
     // The form has to be set before the report is written, since it decides the fonts and the
@@ -157,6 +188,147 @@
     // the lines it expected.
     ADD_FAILURE() << "line not found: " << inizio;
     return {};
+}
+
+/// Solves the model and returns its report in the word processor form. When the solver refuses the
+/// model its messages are shown and the text is empty, since there are no results to print.
+std::string RelazioneRisolta(TdatiGOLP& t) {
+    std::string messaggi;
+    ContestoTelaio contesto;
+    contesto.Messaggi = [&](const std::string& m) { messaggi += m + "\n"; };
+    const bool risolto = RisolviTelaio(t, contesto);
+    EXPECT_TRUE(risolto) << messaggi;
+    return risolto ? Relazione(t, false) : std::string();
+}
+
+/// A row of a word processor table: the row number in front of it, empty when there is none, and
+/// the right-aligned cells.
+struct RigaTabella {
+    std::string numero;
+    std::vector<std::string> celle;
+};
+
+std::vector<RigaTabella> RigheTabelle(const std::string& testo) {
+    const std::string apre = "{\\qr ", cella = "\\cell ", numera = "\\intbl ";
+    std::vector<RigaTabella> righe;
+    for (std::size_t p = testo.find(apre); p != std::string::npos; p = testo.find(apre, p + 1)) {
+        RigaTabella r;
+        // A numbered row has its number in a cell of its own before the right-aligned group.
+        if (p >= cella.size() && testo.compare(p - cella.size(), cella.size(), cella) == 0) {
+            const std::size_t fine = p - cella.size();
+            const std::size_t da = testo.rfind(numera, fine);
+            if (da != std::string::npos) r.numero = testo.substr(da + numera.size(), fine - da - numera.size());
+        }
+        std::size_t inizio = p + apre.size();
+        const std::size_t chiude = testo.find('}', inizio);
+        for (std::size_t fine = testo.find(cella, inizio); fine < chiude; fine = testo.find(cella, inizio)) {
+            r.celle.push_back(testo.substr(inizio, fine - inizio));
+            inizio = fine + cella.size();
+        }
+        righe.push_back(r);
+    }
+    return righe;
+}
+
+// True when the whole cell is one number.
+bool Numero(const std::string& cella, double& valore) {
+    std::istringstream in(cella);
+    return in >> valore && in.eof();
+}
+
+bool TuttiNumeri(std::vector<std::string>::const_iterator da, std::vector<std::string>::const_iterator a) {
+    double valore = 0;
+    return std::all_of(da, a, [&](const std::string& c) { return Numero(c, valore); });
+}
+
+/// Compares a printed number with the exact one. The tolerance is a little more than half a unit of
+/// the last printed decimal, so correct rounding passes whatever the decimal count.
+void ConfrontaNumero(const std::string& cella, double atteso, const std::string& dove) {
+    double valore = 0;
+    ASSERT_TRUE(Numero(cella, valore)) << dove << ": \"" << cella << "\"";
+    const std::size_t punto = cella.find('.');
+    const std::size_t decimali = punto == std::string::npos ? 0 : cella.size() - punto - 1;
+    EXPECT_NEAR(valore, atteso, 0.51 * std::pow(10.0, -static_cast<double>(decimali))) << dove;
+}
+
+/// The station rows of a member as abscissa, moment, shear and normal force. The member number
+/// stands in the first row only, so the rows after it with an empty first cell belong to it too.
+/// The last such run is taken, because the results follow the input tables.
+std::vector<std::vector<std::string>> StazioniAsta(const std::string& testo, int asta) {
+    std::vector<std::vector<std::string>> stazioni;
+    bool dentro = false;
+    for (const RigaTabella& r : RigheTabelle(testo)) {
+        if (r.celle.size() != 5 || !TuttiNumeri(r.celle.begin() + 1, r.celle.end())) {
+            dentro = false;
+            continue;
+        }
+        if (!r.celle[0].empty()) {
+            dentro = r.celle[0] == std::to_string(asta);
+            if (dentro) stazioni.clear();
+        }
+        if (dentro) stazioni.emplace_back(r.celle.begin() + 1, r.celle.end());
+    }
+    return stazioni;
+}
+
+/// The result row of a node: translations X and Y, rotation, reactions X and Y, couple. The last
+/// matching row is taken for the same reason as above.
+std::vector<std::string> RigaNodo(const std::string& testo, int nodo) {
+    std::vector<std::string> celle;
+    for (const RigaTabella& r : RigheTabelle(testo))
+        if (r.numero == std::to_string(nodo) && r.celle.size() == 6 && TuttiNumeri(r.celle.begin(), r.celle.end()))
+            celle = r.celle;
+    if (!celle.empty()) return celle;
+    ADD_FAILURE() << "result row not found for node " << nodo;
+    // Six empty cells, so that the caller can still index the row.
+    return std::vector<std::string>(6);
+}
+
+/// The internal forces expected at the abscissa x of a member.
+struct Sollecitazioni {
+    double x, M, T, N;
+};
+
+void ConfrontaStazioni(const std::string& testo, int asta, const std::vector<Sollecitazioni>& attese) {
+    const std::vector<std::vector<std::string>> stazioni = StazioniAsta(testo, asta);
+    for (const Sollecitazioni& a : attese) {
+        const std::string dove = "member " + std::to_string(asta) + ", x = " + std::to_string(a.x);
+        const auto s = std::find_if(stazioni.begin(), stazioni.end(),
+                                    [&](const std::vector<std::string>& c) { return std::stod(c[0]) == a.x; });
+        if (s == stazioni.end()) {
+            ADD_FAILURE() << "station not found: " << dove;
+            continue;
+        }
+        ConfrontaNumero((*s)[1], a.M, dove + ", M");
+        ConfrontaNumero((*s)[2], a.T, dove + ", T");
+        ConfrontaNumero((*s)[3], a.N, dove + ", N");
+    }
+}
+
+/// The stations 0, 300 and 600 of a member under the uniform load of TraveCaricata, from the moment
+/// and the shear at its end i.
+std::vector<Sollecitazioni> CaricoUniforme(double mI, double tI) {
+    const double q = 2;
+    std::vector<Sollecitazioni> attese;
+    for (const double x : {0.0, 300.0, 600.0}) attese.push_back({x, mI + tI * x - q * x * x / 2, tI - q * x, 0});
+    return attese;
+}
+
+/// The two force columns of the totals row must be the sums of the node rows.
+void ConfrontaTotali(const std::string& testo, int nodi) {
+    for (const RigaTabella& r : RigheTabelle(testo)) {
+        if (r.celle.size() != 6 || r.celle[0] != "Reazioni totali") continue;
+        for (const std::size_t k : {std::size_t{3}, std::size_t{4}}) {
+            double somma = 0;
+            for (int n = 1; n <= nodi; ++n) {
+                double v = 0;
+                if (Numero(RigaNodo(testo, n)[k], v)) somma += v;
+            }
+            ConfrontaNumero(r.celle[k], somma, "Reazioni totali");
+        }
+        return;
+    }
+    ADD_FAILURE() << "totals row not found";
 }
 
 TEST(RelazioneTelaio, TitleBlockAndGeneralDataInBothForms) {
@@ -216,6 +388,7 @@
     // as a couple. The three displacement cells stay empty because a sum means nothing there.
     EXPECT_NE(testo.find("{\\qr Reazioni totali\\cell \\cell \\cell 0.00\\cell 2.00\\cell -1200.00\\cell }"),
               std::string::npos);
+    ConfrontaTotali(testo, 2);
     // Internal forces at the stations 0, 300, 600: M = -1200 + 2x, T = 2, N = 5.
     const double stazioni[3] = {0, 300, 600};
     for (int i = 0; i < 3; ++i) {
@@ -228,6 +401,15 @@
              << "2.00\\cell 5.00\\cell }\\intbl\\row";
         EXPECT_NE(testo.find(riga.str()), std::string::npos) << riga.str();
     }
+    // The rows of the member follow each other from end i to end j.
+    const std::vector<std::vector<std::string>> stampate = StazioniAsta(testo, 1);
+    ASSERT_FALSE(stampate.empty());
+    EXPECT_EQ(stampate.front(), (std::vector<std::string>{"0.0", "-1200.00", "2.00", "5.00"}));
+    EXPECT_EQ(stampate.back(), (std::vector<std::string>{"600.0", "0.00", "2.00", "5.00"}));
+    EXPECT_TRUE(std::is_sorted(stampate.begin(), stampate.end(),
+                               [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                                   return std::stod(a[0]) < std::stod(b[0]);
+                               }));
 }
 
 TEST(RelazioneTelaio, SectionLabelsShareNumbersOfEqualSections) {
@@ -402,27 +584,43 @@
     EXPECT_EQ(Dopo(righe, attese[0], attese.size()), attese);
 }
 
+TEST(RelazioneTelaio, PreviewFormPrintsTheSameResultsAsTheWordProcessorForm) {
+    const std::string documento = Relazione(Mensola(), false);
+    std::vector<std::vector<std::string>> attese = StazioniAsta(documento, 1);
+    ASSERT_FALSE(attese.empty());
+    attese.push_back(RigaNodo(documento, 1));
+    attese.push_back(RigaNodo(documento, 2));
+
+    // The preview lines as words: blanks only pad the columns, so the widths do not matter, while
+    // two numbers run together would no longer match.
+    std::vector<std::vector<std::string>> anteprima;
+    for (const std::string& r : Righe(Relazione(Mensola(), true))) {
+        std::istringstream in(r);
+        std::vector<std::string> parole;
+        for (std::string p; in >> p;) parole.push_back(p);
+        // A table row ends with a separate "\\par", which is not a value.
+        if (parole.empty() || parole.back() != "\\par") continue;
+        parole.pop_back();
+        anteprima.push_back(parole);
+    }
+    for (const std::vector<std::string>& a : attese) {
+        // The member or node number may come first, hence the comparison from the end of the line.
+        const bool trovata = std::any_of(anteprima.begin(), anteprima.end(), [&](const std::vector<std::string>& p) {
+            return p.size() >= a.size() && std::equal(a.rbegin(), a.rend(), p.rbegin());
+        });
+        std::string riga;
+        for (const std::string& c : a) riga += c + " ";
+        EXPECT_TRUE(trovata) << "not in the preview: " << riga;
+    }
+}
+
 TEST(RelazioneTelaio, SolvedSimpleBeamPrintsTheClosedFormMoment) {
     // Span 600 on a pin and a roller, uniform load q = 2 downward: at midspan
-    // M = qL^2/8 = 90000, V = 0; at the ends V = -/+ qL/2 = 600.
-    TdatiGOLP t;
-    t.NomeCondizione[1] = "Carico";
-    t.PesoProprioAste = false;
-    t.NNodi = 2;
-    t.XNodo[2] = 600;
+    // M = qL^2/8 = 90000, V = 0; at the ends V = +/- qL/2 = +/- 600.
+    TdatiGOLP t = TraveCaricata();
     // Both rotations stay free, so the end moments are zero and the simple-beam formulas apply.
-    t.VincoloXNodo[1] = t.VincoloYNodo[1] = t.VincoloYNodo[2] = 1;
-    t.NAste = 1;
-    t.NodoI[1] = 1, t.NodoJ[1] = 2;
-    t.AreaAsta[1] = 1500, t.InerziaAsta[1] = 312500, t.ModuloEAsta[1] = 300000;
-    t.NCarichiDistribuiti = 1;
-    t.CondCaricoDistribuito[1] = 1, t.AstaCaricoDistribuito[1] = 1;
-    t.Q2InizCaricoDistribuito[1] = t.Q2FinCaricoDistribuito[1] = -2;
-    // Puts a station exactly at midspan, where the expected moment is read.
-    t.PassoStampa = 300;
-    GeometriaAste(t);
-    ContestoTelaio contesto;
-    ASSERT_TRUE(RisolviTelaio(t, contesto));
+    Vincola(t, 1, 1, 1, 0);
+    Vincola(t, 2, 0, 1, 0);
     const double q = 2, L = 600;
     std::ostringstream mezzeria, appoggio;
     // The first cell is empty because midspan is not the first station. The stream keeps six
@@ -430,13 +628,106 @@
     // exponent form and match nothing.
     mezzeria << "{\\qr \\cell 300.0\\cell " << q * L * L / 8 << ".00\\cell 0.00\\cell 0.00\\cell }";
     appoggio << "{\\qr 1\\cell 0.0\\cell 0.00\\cell " << q * L / 2 << ".00\\cell 0.00\\cell }";
-    const std::string testo = Relazione(t, false);
+    const std::string testo = RelazioneRisolta(t);
     EXPECT_NE(testo.find(mezzeria.str()), std::string::npos) << mezzeria.str();
     EXPECT_NE(testo.find(appoggio.str()), std::string::npos) << appoggio.str();
     // Support reactions qL/2 each, their sum qL.
     std::ostringstream totale;
     totale << "{\\qr Reazioni totali\\cell \\cell \\cell 0.00\\cell " << q * L << ".00\\cell";
     EXPECT_NE(testo.find(totale.str()), std::string::npos) << totale.str();
+    ConfrontaTotali(testo, 2);
+    // At the right end the moment is back to zero and the shear has changed sign.
+    ConfrontaStazioni(testo, 1, {Sollecitazioni{L, 0, -q * L / 2, 0}});
+}
+
+TEST(RelazioneTelaio, SolvedBeamsWithClampedAndHingedEndsPrintTheClosedFormForces) {
+    struct Caso {
+        const char* nome;
+        int rotazioneI, rotazioneJ;
+        int cerniere;
+        double mI, tI;
+    };
+    // With q = 2 and L = 600 a single clamp carries qL^2/8 = 90000 and its support 5qL/8 = 750, the
+    // other support 3qL/8 = 450; two clamps carry qL^2/12 = 60000 each. A hinge at a clamped end
+    // takes the clamp away, so the last three cases repeat simpler beams.
+    for (const Caso& caso : {Caso{"clamped at i", 1, 0, 0, -90000, 750}, Caso{"clamped at j", 0, 1, 0, 0, 450},
+                             Caso{"clamped at both ends", 1, 1, 0, -60000, 600},
+                             Caso{"both clamped, hinge at i", 1, 1, 1, 0, 450},
+                             Caso{"both clamped, hinge at j", 1, 1, 2, -90000, 750},
+                             Caso{"both clamped, two hinges", 1, 1, 3, 0, 600}}) {
+        SCOPED_TRACE(caso.nome);
+        TdatiGOLP t = TraveCaricata();
+        Vincola(t, 1, 1, 1, caso.rotazioneI);
+        Vincola(t, 2, 0, 1, caso.rotazioneJ);
+        t.CerniereAsta[1] = caso.cerniere;
+        const std::string testo = RelazioneRisolta(t);
+        ConfrontaStazioni(testo, 1, CaricoUniforme(caso.mI, caso.tI));
+        // The two supports share the whole load of 1200.
+        ConfrontaNumero(RigaNodo(testo, 1)[4], caso.tI, "reaction Y of node 1");
+        ConfrontaNumero(RigaNodo(testo, 2)[4], 1200 - caso.tI, "reaction Y of node 2");
+    }
+}
+
+TEST(RelazioneTelaio, SolvedBeamUnderLinearlyVaryingLoadKeepsItsEndsApart) {
+    struct Caso {
+        double qI, qJ;
+    };
+    const double L = 600;
+    // The two triangles have the same moment at midspan, 45000, but left reactions of 200 and 400.
+    for (const Caso& caso : {Caso{0, 2}, Caso{2, 0}, Caso{1, 4}}) {
+        SCOPED_TRACE(caso.qI);
+        TdatiGOLP t = TraveCaricata();
+        Vincola(t, 1, 1, 1, 0);
+        Vincola(t, 2, 0, 1, 0);
+        t.Q2InizCaricoDistribuito[1] = -caso.qI;
+        t.Q2FinCaricoDistribuito[1] = -caso.qJ;
+        const std::string testo = RelazioneRisolta(t);
+        const double rI = (2 * caso.qI + caso.qJ) * L / 6, rJ = (caso.qI + 2 * caso.qJ) * L / 6;
+        const double dq = caso.qJ - caso.qI;
+        std::vector<Sollecitazioni> attese;
+        for (const double x : {0.0, L / 2, L})
+            attese.push_back({x, rI * x - caso.qI * x * x / 2 - dq * x * x * x / (6 * L),
+                              rI - caso.qI * x - dq * x * x / (2 * L), 0});
+        ConfrontaStazioni(testo, 1, attese);
+        ConfrontaNumero(RigaNodo(testo, 1)[4], rI, "reaction Y of node 1");
+        ConfrontaNumero(RigaNodo(testo, 2)[4], rJ, "reaction Y of node 2");
+    }
+}
+
+TEST(RelazioneTelaio, SolvedCantileverPrintsNormalForceAndTipTranslations) {
+    // Clamped at node 1, with the load q = 2 downward and p = 3 along the axis from i to j, which
+    // pulls on the clamp.
+    TdatiGOLP t = TraveCaricata();
+    Vincola(t, 1, 1, 1, 1);
+    t.Q1InizCaricoDistribuito[1] = t.Q1FinCaricoDistribuito[1] = 3;
+    const std::string testo = RelazioneRisolta(t);
+    const double q = 2, p = 3, L = 600, EA = 300000.0 * 1500, EI = 300000.0 * 312500;
+    std::vector<Sollecitazioni> attese;
+    for (const double x : {0.0, L / 2, L}) attese.push_back({x, -q * (L - x) * (L - x) / 2, q * (L - x), p * (L - x)});
+    ConfrontaStazioni(testo, 1, attese);
+    const std::vector<std::string> incastro = RigaNodo(testo, 1), estremo = RigaNodo(testo, 2);
+    ConfrontaNumero(incastro[3], -p * L, "reaction X of the clamp");
+    ConfrontaNumero(incastro[4], q * L, "reaction Y of the clamp");
+    // 0.0012 and -0.3456, printed with three decimals.
+    ConfrontaNumero(estremo[0], p * L * L / (2 * EA), "translation X of the tip");
+    ConfrontaNumero(estremo[1], -q * L * L * L * L / (8 * EI), "translation Y of the tip");
+}
+
+TEST(RelazioneTelaio, SolvedTwoSpanBeamPrintsEachMemberUnderItsNumber) {
+    TdatiGOLP t = TraveCaricata(2);
+    Vincola(t, 1, 1, 1, 0);
+    Vincola(t, 2, 0, 1, 0);
+    Vincola(t, 3, 0, 1, 0);
+    const std::string testo = RelazioneRisolta(t);
+    // Over the middle support M = -qL^2/8. The members differ at both ends, so rows printed under
+    // the wrong number do not fit.
+    ConfrontaStazioni(testo, 1, CaricoUniforme(0, 450));
+    ConfrontaStazioni(testo, 2, CaricoUniforme(-90000, 750));
+    // 3qL/8 at the ends and 10qL/8 in the middle.
+    const double reazioni[3] = {450, 1500, 450};
+    for (int n = 1; n <= 3; ++n)
+        ConfrontaNumero(RigaNodo(testo, n)[4], reazioni[n - 1], "reaction Y of node " + std::to_string(n));
+    ConfrontaTotali(testo, 3);
 }
 
 // Stands in for the user interface: it counts the beeps, keeps a copy of each text and answers OK
